The time tests judge physics stepping only through a behaviour's callbacks, and their frame-rate cases all run at the default fixed step of 0.02 s. Engine services such as physics take their steps as world systems, so a world that gave them a different number of steps, a wrong step length or the wrong order would still pass. Please have the physics-step tests check what a world system sees too. Also cover shorter and longer fixed steps, a fixed step changed while time is owed, and slow motion with a matching fixed step.

The file's opening comment describes one observer: a Clock component whose physics steps add to a running count, which the following frame step stores and restarts. The fixture creates that component on an entity and compares its records with totals worked out by hand. This is a sound way to check how a behaviour experiences time, but a behaviour is only one of the two kinds of code that World steps.

The other kind is WorldSystem. Its PhysicsStep receives the length of the step as an argument, and World.h says that the call comes after the behaviours' physics steps. Physics itself is named there as one of the services that work this way. If World passed the frame time instead of the fixed step, or left the systems out of some steps, the fixture would notice nothing, because it never looks from that side.

The second gap is the step length. The frame-rate table has columns for fps, frames and expected counts, but none for the fixed step, and its comment does the arithmetic for 0.02 s. That is also the default in Time. An implementation that used a literal 0.02 to decide how many steps are owed would satisfy all five rows, although fixedDeltaTime is a field that game code can set.

I want a second recorder, a WorldSystem called SystemClock, that counts steps per frame just as Clock does. It sets its count to zero in BeginFrame, counts in PhysicsStep and stores the count in EndFrame. These three hooks are documented as step 1, step 3 and step 10 of the frame, so the count covers exactly one call of Step and does not depend on where the behaviours' frame step falls in between.

Two flags go with the counts. One stays true while the step argument equals fixedDeltaTime. The other stays true while the behaviour's running count equals the system's own count at each call. If the system ran before the behaviour, its first count in a frame would be 1 while the behaviour still stood at 0, so a reversed order shows up at the first step. Comparing only the stored counts could not reveal that, since both would end the frame equal.

I could have put the extra checks into the Clock component, but a component never receives the step argument and cannot tell when systems run. Using the real physics service and watching a falling body would be closer to the game, yet it would mix solver behaviour into a test about time. A small system obtained through GetSystem uses only what World already offers and keeps failures easy to read.

Fresh has to build both recorders, because replacing the world destroys the old systems as well as the old entities. It therefore fetches the system again and hands it the new Clock pointer before any frame runs. The comparison goes into one helper, ExpectClocksAgree, which checks the equal counts per frame, the fixed step seen from both sides and the order. The table's existing check of physicsSawFixedStep moves into that helper, so nothing is lost there.

For the table I add a fixed column and keep the five present rows with 0.02f in it. The new rows should stay away from exact multiples where they can, so that float rounding does not decide the result. At 60 fps with a step of 0.007 s, one frame owes about 2.38 steps, so frames run two or three, and 60 frames owe 142.86 steps, of which 142 run. With the step fixed in people's minds at 0.02 s, the same 60 frames give 50.

Longer steps need the same care. At 60 fps and 0.03 s, 60 frames owe 33.3 steps, so 33 run, with none or one in a frame. At 20 fps the same step owes 1.67 a frame and 16 in ten frames. A quarter-second step at 30 fps runs twice in 20 frames. These rows show that a frame shorter than the fixed step saves its time instead of losing it or rounding it up.

The last new row uses 0.0015 s at 60 fps, where every frame alone owes about 11.1 steps. Time sets kMaxPhysicsStepsPerFrame to 8, so each of the ten frames must run exactly eight, 80 in total. I deliberately say nothing about how much is still owed afterwards. The expected counts hold whether or not World limits a debt that keeps growing, and I would have to check that separately before pinning it down.

Changing fixedDeltaTime during play deserves its own test. With a step of 0.25 s, 66 frames at 60 fps make 1.1 s, which is four steps with 0.1 s left in fixedAccumulator. After a switch to 0.02 s, the next frame has about 0.1167 s, so five steps run and about 0.0167 s remains. The frame after that has about 0.0333 s and runs one. If the owed time were dropped at the switch, these two frames would give zero and one instead.

Slow motion is the other practical case. Halving timeScale alone halves the number of physics steps per real second, so game code commonly halves the fixed step with it. In 63 frames at full speed, 1.05 s owes 52.5 steps and 52 run. At scale 0.5 with a step of 0.01 s, game time reaches 0.525 s and owes the same 52.5. Both the frame time and the step are exactly half as floats, so I can compare the counts frame by frame and not merely in total.

The hitch test and the test with a fixed step of zero or less also call the helper. The first matters because the limit of eight steps and the carried remainder must reach systems in the same frames, 8, 8 and 2. The second matters because a system must stay idle while the fixed step is not positive and then resume together with the behaviour. Their present expectations remain as they are.

One small repair belongs here too. The table's checks call std::min_element and std::max_element, while the includes at the top name only cmath and vector before the test support header. They probably compile because some other header brings in algorithm. Since the table relies on these functions for its new rows as well, I include algorithm directly. The opening comment also has to mention the second recorder, as it describes how the tests observe the world.

@@ -3,8 +3,10 @@
  * physics steps. A Clock component records what its callbacks see: physics steps add to a running
  * count, and the frame step after them stores that count and restarts it from zero. The tests set
  * the world's time fields, step some frames and compare the records with totals worked out by
- * hand. Fresh gives a new world and clock, so cases in a loop share no counts.
+ * hand. A SystemClock counts the same physics steps as a world system sees them, and the two
+ * records must agree. Fresh gives a new world and clocks, so cases in a loop share no counts.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,26 @@
     }
 };
 
+// The physics steps as a world system sees them: engine services such as physics take their steps
+// this way, not through a behaviour.
+class SystemClock : public WorldSystem {
+public:
+    const Clock* behaviour = nullptr;  // the clock whose physics steps come first
+    std::vector<int> stepsPerFrame;    // physics steps seen in each frame
+    int steps = 0;
+    bool gotFixedStep = true;
+    bool cameAfterBehaviour = true;
+
+    void BeginFrame(World&) override { steps = 0; }
+    void PhysicsStep(World& w, float step) override {
+        ++steps;
+        gotFixedStep = gotFixedStep && step == w.time().fixedDeltaTime;
+        // The behaviour has counted this step already; were the system first, it would be one behind.
+        cameAfterBehaviour = cameAfterBehaviour && behaviour->steps == steps;
+    }
+    void EndFrame(World&) override { stepsPerFrame.push_back(steps); }
+};
+
 }  // namespace
 }  // namespace vx::test
 using vx::test::Clock;
@@ -46,17 +68,28 @@
 class TimeTest : public WorldTest {
 protected:
     TimeTest() { Fresh(); }
-    // The old clock goes with the old world, so the pointer has to be fetched again here.
+    // The old clocks go with the old world, so the pointers have to be fetched again here.
     void Fresh() {
         world = std::make_unique<World>();
         clock = world->CreateEntity("clock")->AddComponent<Clock>();
+        systemClock = &world->GetSystem<SystemClock>();
+        systemClock->behaviour = clock;
     }
     int TotalSteps() const {
         int n = 0;
         for (int s : clock->stepsPerFrame) n += s;
         return n;
     }
+    // Behaviour and system took the same physics steps in the same frames, each of the fixed
+    // length and the behaviour first.
+    void ExpectClocksAgree() const {
+        EXPECT_EQ(systemClock->stepsPerFrame, clock->stepsPerFrame);
+        EXPECT_TRUE(clock->physicsSawFixedStep);
+        EXPECT_TRUE(systemClock->gotFixedStep);
+        EXPECT_TRUE(systemClock->cameAfterBehaviour);
+    }
     Clock* clock = nullptr;
+    SystemClock* systemClock = nullptr;
 };
 
 TEST_F(TimeTest, FrameTimeIsClampedToAThirdOfASecondThenScaled) {
@@ -88,9 +121,10 @@
     }
 }
 
-TEST_F(TimeTest, FixedStepsPerFrameFollowTheFrameRate) {
+TEST_F(TimeTest, FixedStepsPerFrameFollowTheFrameRateAndTheStepLength) {
     struct Case {
         float fps;
+        float fixed;
         int frames;
         int expectTotal;
         int expectMin;  // fewest and most steps in one frame
@@ -99,20 +133,28 @@
     // With a fixed step of 0.02 s, 30 fps owes 1.67 steps a frame, so one or two run, and 60
     // frames make 2 s or 100 steps.
     const Case cases[] = {
-        {30, 60, 100, 1, 2},
-        {50, 50, 50, 1, 1},
-        {60, 60, 50, 0, 1},
-        {144, 144, 50, 0, 1},
-        {20, 10, 25, 2, 3},
+        {30, 0.02f, 60, 100, 1, 2},
+        {50, 0.02f, 50, 50, 1, 1},
+        {60, 0.02f, 60, 50, 0, 1},
+        {144, 0.02f, 144, 50, 0, 1},
+        {20, 0.02f, 10, 25, 2, 3},
+        // Other lengths, with totals that fall between two whole steps (142.9, 33.3, 16.7, 2.7).
+        {60, 0.007f, 60, 142, 2, 3},
+        {60, 0.03f, 60, 33, 0, 1},
+        {20, 0.03f, 10, 16, 1, 2},
+        {30, 0.25f, 20, 2, 0, 1},
+        // Every frame alone owes 11.1 steps, so each runs the eight it may.
+        {60, 0.0015f, 10, 80, 8, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, fixed step " << c.fixed << " s");
         Fresh();
+        world->time().fixedDeltaTime = c.fixed;
         Frames(c.frames, c.fps);
         EXPECT_EQ(TotalSteps(), c.expectTotal);
         EXPECT_EQ(*std::min_element(clock->stepsPerFrame.begin(), clock->stepsPerFrame.end()), c.expectMin);
         EXPECT_EQ(*std::max_element(clock->stepsPerFrame.begin(), clock->stepsPerFrame.end()), c.expectMax);
-        EXPECT_TRUE(clock->physicsSawFixedStep);
+        ExpectClocksAgree();
         EXPECT_FLOAT_EQ(clock->frameDeltas.back(), 1 / c.fps);  // restored after the physics steps
     }
 }
@@ -127,6 +169,36 @@
               (std::vector<int>{8, 8, 2}));
     EXPECT_EQ(TotalSteps(), 64);
     EXPECT_LT(world->time().fixedAccumulator, world->time().fixedDeltaTime);
+    ExpectClocksAgree();
+}
+
+TEST_F(TimeTest, ChangingTheFixedStepKeepsTheTimeOwed) {
+    world->time().fixedDeltaTime = 0.25f;
+    Frames(66);  // 1.1 s: four steps, and 0.1 s is left over
+    EXPECT_EQ(TotalSteps(), 4);
+    EXPECT_NEAR(world->time().fixedAccumulator, 0.1, 1e-5);
+    world->time().fixedDeltaTime = 0.02f;
+    // The next frame has 0.1 + 0.017 = 0.117 s, runs five steps and leaves 0.017 s; the one after
+    // has 0.033 s, enough for one. Without the time owed they would run none and one.
+    Frames(2);
+    EXPECT_EQ(std::vector<int>(clock->stepsPerFrame.end() - 2, clock->stepsPerFrame.end()),
+              (std::vector<int>{5, 1}));
+    EXPECT_EQ(TotalSteps(), 10);
+    ExpectClocksAgree();
+}
+
+TEST_F(TimeTest, SlowMotionWithAMatchingFixedStepKeepsThePhysicsRate) {
+    Frames(63);  // 1.05 s: 52.5 steps owed
+    EXPECT_EQ(TotalSteps(), 52);
+    const std::vector<int> atFullSpeed = clock->stepsPerFrame;
+    Fresh();
+    // Half the game time in steps of half the length: the same steps fall in the same frames.
+    world->time().timeScale = 0.5f;
+    world->time().fixedDeltaTime = 0.01f;
+    Frames(63);
+    EXPECT_NEAR(Now(), 0.525, 1e-5);
+    EXPECT_EQ(clock->stepsPerFrame, atFullSpeed);
+    ExpectClocksAgree();
 }
 
 TEST_F(TimeTest, FixedStepOfZeroOrLessRunsNoPhysicsStep) {
@@ -141,6 +213,7 @@
         world->time().fixedDeltaTime = 0.02f;
         Frames(60);
         EXPECT_EQ(TotalSteps(), 50);  // nothing owed from the time without physics
+        ExpectClocksAgree();
     }
 }
 
